Several commands store two or more durable events that only make sense together, yet each event is committed separately. Guiding a turn with a queued follow-up cancels the follow-up first, so a failed second write loses the user's text. Clearing the queue can stop halfway, and closing an abandoned turn can leave its task open. Where the session store can commit events as a batch, these groups should be stored completely or not at all, so a failed task status write now fails the closing too. Event order, payloads, applied_at and behaviour with stores lacking batches must stay the same.

The common fault is that one decision becomes several durable writes with nothing tying them together. Three parts of the command code have it: `steerQueued`, `cancelQueuedInput`, and the closing of a turn that no longer runs, which appends `kTurnAborted` and then lets `settleAbandonedTurn` append `kTaskStatusChanged`. Every one of them goes through `append`, which stores a single event, so a failure or a crash between two calls leaves the session in a state that nobody asked for.

The worst case is `steerQueued`. It appends `kFollowupCancelled` for the follow-up it found, builds a new steering command with the same payload, and only then appends `kSteeringQueued`. The order is deliberate, because the same text must not sit in both queues. The price is that a failure of the second append loses the text: the follow-up is cancelled and no guidance exists. Reversing the order would only exchange a lost message for a possible double use.

Take a follow-up with id "k7". Today the first append stores its cancellation, and if the next one fails, the command returns that error while "k7" is already gone from the queue. A retry cannot find it and is refused with "that follow-up is no longer queued". With a batch store, the same failure stores neither event, "k7" is still queued, and a retry can succeed.

`cancelQueuedInput` has a milder form of the same problem. With two steering entries and one follow-up it makes three appends, and its comment admits that entries cancelled before a failure stay cancelled. If the third append fails, the caller gets an error although both steering entries have been dropped. In one commit, either all three are cancelled or all three remain queued, which is what an error ought to mean to the caller.

The third case is the end of an abandoned turn. The abort event is stored first, and `settleAbandonedTurn` then marks a blocked, running or waiting task as aborted. If that second write fails, the function only logs `task_terminal_status_persist_failed`, so the session holds an aborted turn whose task still looks open. When a paused turn is aborted there is also a checkpoint step between the two writes, which widens the window in which a crash can separate them.

The ports already offer what I need. `SessionBatchPort` is an optional interface on the session store, found by `dynamic_cast`, and its contract is that all events of a batch are stored and reduced in order, or none is. `AppendDurableEvents` wraps it with a fallback, but it returns no envelopes, and these commands hand a sequence number back in `applied_at`. Reading `LastDurableSeq` afterwards would be a second query, and for a closed turn it could name the task event instead of the abort. I therefore write a small local helper, `AppendTogether`, that returns the envelopes.

`AppendTogether` uses the batch port only when there is more than one event. A single event is atomic anyway, so it keeps using `AppendDurable` as it does today. An empty list makes no call at all, which matters for `cancelQueuedInput` when nothing is queued: today that case succeeds without writing, and I do not want to depend on how a store treats an empty batch. Without the batch port, the helper appends one by one and stops at the first error, which matches the present behaviour.

Closing a turn needs more care, because the two writes have different failure rules today. A failed abort event stops the command, while a failed task status is only logged. I put the choice in `StoreTurnAbort`: with a batch store it adds the task status to the abort's commit, and without one it stores the abort alone and leaves the status to `settleAbandonedTurn`. Simply sending both through the fallback would make a failed status write fail the command on a store where the abort is already durable, which is the outcome the existing logging avoids.

`settleAbandonedTurn` still has to run in both cases, since it also clears the approval streak. To keep it from storing the status twice, `StoreTurnAbort` empties `proj.task` once the batch has been committed. The projection is a local copy in each command, so this changes no session state. It also happens only after success, so a failed batch leaves the copy as it was read. I prefer this to changing the declared signature of `settleAbandonedTurn`, which belongs to the class.

The test for an open task has to be identical on both paths, so it moves into `HasOpenTask`. That includes the empty turn id: `settleAbandonedTurn` returns early for one today, while the dangling case in `submitTurn` appends the abort event without checking the id. If the batch ignored this, a projection without a turn id would suddenly gain a task status event. The JSON for the aborted status is shared for the same reason, so the payload cannot drift between the two paths.

The sequence numbers stay where they are. Suppose aborting an interrupted turn stores the abort as event 41 and the task status as event 42. Today `ack.applied_at` is 41, because it comes from the envelope of the abort. `StoreTurnAbort` returns the first envelope of the batch, so it remains 41. In `steerQueued` the last envelope is the steering event, and that is the one whose number is returned today as well.

One difference is visible to callers. With a batch store, a failure to store the task status now also prevents the abort event, so the command fails where it used to be accepted with a warning in the log. In `submitTurn` this appears as the existing "reconcile dangling turn" or "close paused turn" refusal, and the two abort paths return the error through `ORU_TRY`. I think this is right: nothing has been stored, so repeating the command is safe and can finish the job.

I leave the checkpoint out of the commit, because it goes to a separate store and needs the sequence number of an event that is already durable. A failed checkpoint save can therefore still follow a stored abort. With a batch store, however, the task status is durable by then, so that failure no longer leaves the task open. I also keep `append` for commands that store one event, since they gain nothing from a list.

Tests should use a session fake that implements `SessionBatchPort` and can reject a batch. For `steerQueued`, a rejected batch must leave the follow-up pending, and a successful one must give the cancellation before the steering event, with `applied_at` equal to the latter's number. Clearing several entries should produce one batch in the present order. Closing a turn with an open task should store exactly one status event, and a rejected batch should store no abort. The same cases on a fake without the port should pin the one-by-one order and the logged status failure.

@@ -46,6 +46,61 @@
 
 std::string ReasonJSON(std::string_view reason) {
   return nlohmann::json{{"reason", reason}}.dump();
+}
+
+std::string TaskAbortedJSON(std::string_view reason) {
+  return nlohmann::json{{"status", "aborted"}, {"reason", reason}}.dump();
+}
+
+// Only a task that is still open is marked as aborted; one in another status keeps it.
+bool HasOpenTask(const st::RuntimeProjection& proj) {
+  if (proj.turn_id.Empty() || !proj.task) return false;
+  const st::TaskStatus& s = proj.task->status;
+  return s == st::kTaskBlocked || s == st::kTaskRunning || s == st::kTaskWaitingUser;
+}
+
+DurableEvent EventOf(const st::TurnID& turn, const st::CycleID& cycle, st::EventKind kind,
+                     std::string payload) {
+  return DurableEvent{turn, cycle, {}, st::ToEventType(kind), std::move(payload)};
+}
+
+// Stores events that belong together, in order, and returns them with their sequence numbers. A
+// store with batches keeps all of them or none; any other gets them one by one up to the first
+// failure.
+base::Result<std::vector<st::EventEnvelope>> AppendTogether(SessionPort& sessions,
+                                                            const st::SessionID& session,
+                                                            std::vector<DurableEvent> events) {
+  auto bg = base::Context::Background();
+  auto* batch = dynamic_cast<SessionBatchPort*>(&sessions);
+  if (batch && events.size() > 1) {
+    return batch->AppendDurableBatch(bg, session, std::move(events));
+  }
+  std::vector<st::EventEnvelope> stored;
+  for (auto& e : events) {
+    stored.push_back(ORU_TRY(sessions.AppendDurable(bg, session, e.turn, e.cycle, e.request,
+                                                    e.type, std::move(e.payload))));
+  }
+  return stored;
+}
+
+// Stores the abort event of a turn that nothing runs any more and returns that event. A store with
+// batches gets the aborted status of an open task in the same commit; proj then loses its task, so
+// that settleAbandonedTurn does not store the status again.
+base::Result<st::EventEnvelope> StoreTurnAbort(SessionPort& sessions, const st::SessionID& session,
+                                               const st::CycleID& cycle, const std::string& reason,
+                                               st::RuntimeProjection& proj) {
+  std::vector<DurableEvent> events;
+  events.push_back(
+      EventOf(proj.turn_id, cycle, st::EventKind::kTurnAborted, ReasonJSON(reason)));
+  const bool with_task =
+      HasOpenTask(proj) && dynamic_cast<SessionBatchPort*>(&sessions) != nullptr;
+  if (with_task) {
+    events.push_back(EventOf(proj.turn_id, {}, st::EventKind::kTaskStatusChanged,
+                             TaskAbortedJSON(reason)));
+  }
+  auto stored = ORU_TRY(AppendTogether(sessions, session, std::move(events)));
+  if (with_task) proj.task = {};
+  return stored.front();
 }
 
 // Releases a taken session writer lock unless it was handed to a turn.
@@ -202,7 +257,7 @@
   // turn begins.
   if (proj->turn_status == st::kTurnRunning) {
     const std::string reason = "recovered dangling turn after crash/restart";
-    if (auto r = append(proj->turn_id, {}, st::EventKind::kTurnAborted, ReasonJSON(reason)); !r) {
+    if (auto r = StoreTurnAbort(*sessions, sessionID_, {}, reason, *proj); !r) {
       return Refused(c, kRejected, fmt::format("reconcile dangling turn: {}", r.error()));
     }
     settleAbandonedTurn(reason, *proj);
@@ -236,9 +291,7 @@
     // then opens a new turn below.
     if (!proj->turn_id.Empty()) {
       const std::string reason = "superseded by a new user message";
-      if (auto r = append(proj->turn_id, proj->cycle_id, st::EventKind::kTurnAborted,
-                          ReasonJSON(reason));
-          !r) {
+      if (auto r = StoreTurnAbort(*sessions, sessionID_, proj->cycle_id, reason, *proj); !r) {
         return Refused(c, kRejected, fmt::format("close paused turn: {}", r.error()));
       }
       settleAbandonedTurn(reason, *proj);
@@ -365,7 +418,7 @@
   if (proj.turn_status == st::kTurnPaused && !proj.turn_id.Empty()) {
     const std::string reason = "user abort while paused";
     auto env = ORU_TRY(
-        append(proj.turn_id, proj.cycle_id, st::EventKind::kTurnAborted, ReasonJSON(reason)));
+        StoreTurnAbort(*runtime_->Sessions(), sessionID_, proj.cycle_id, reason, proj));
     if (CheckpointStore* cps = runtime_->Checkpoints()) {
       st::TurnCheckpoint cp;
       cp.turn_id = proj.turn_id;
@@ -406,7 +459,7 @@
       (proj.turn_status == st::kTurnRunning || proj.turn_status == st::kTurnPaused)) {
     const std::string reason = "user abort of an interrupted turn";
     auto env = ORU_TRY(
-        append(proj.turn_id, proj.cycle_id, st::EventKind::kTurnAborted, ReasonJSON(reason)));
+        StoreTurnAbort(*runtime_->Sessions(), sessionID_, proj.cycle_id, reason, proj));
     settleAbandonedTurn(reason, proj);
     ack.applied_at = env.seq;
   }
@@ -440,8 +493,6 @@
     }
   }
   if (!found) return Refused(c, kConflict, "that follow-up is no longer queued");
-  // Cancelled first, so the same text does not sit in both queues and get used twice.
-  ORU_TRY(append(found->turn_id, {}, st::EventKind::kFollowupCancelled, commandJSON(*found)));
   st::CommandEnvelope guidance;
   // Needs an id of its own, since the old one belongs to the cancelled follow-up. For follow-up
   // "k7" at second 1800000000 it is "steer-k7-1800000000000000000".
@@ -452,7 +503,14 @@
   guidance.session_id = c.session_id;
   guidance.type = st::kCommandSteer;
   guidance.payload = found->payload;
-  auto env = ORU_TRY(append({}, {}, st::EventKind::kSteeringQueued, commandJSON(guidance)));
+  // Stored together, so a failure does not lose the text between the two queues. The cancel comes
+  // first, so that a store without batches never has the text in both and uses it twice.
+  std::vector<DurableEvent> events;
+  events.push_back(
+      EventOf(found->turn_id, {}, st::EventKind::kFollowupCancelled, commandJSON(*found)));
+  events.push_back(EventOf({}, {}, st::EventKind::kSteeringQueued, commandJSON(guidance)));
+  auto stored = ORU_TRY(AppendTogether(*runtime_->Sessions(), sessionID_, std::move(events)));
+  const st::EventEnvelope& env = stored.back();
   auto ack = Accepted(c);
   ack.applied_at = env.seq;
   return ack;
@@ -528,30 +586,30 @@
   return ack;
 }
 
-// Cancels steering first and then follow-ups, one event per entry. It stops at the first failed
-// append; entries cancelled by then stay cancelled, and a repeat works from a fresh projection.
+// Cancels steering first and then follow-ups, one event per entry. A store with batches cancels
+// all of them or none. Any other stops at the first failed append; entries cancelled by then stay
+// cancelled, and a repeat works from a fresh projection.
 base::Result<void> Agent::cancelQueuedInput() {
   auto proj = ORU_TRY(runtime_->Sessions()->Projection(base::Context::Background(), sessionID_));
+  std::vector<DurableEvent> events;
   for (const auto& s : proj.pending_steering) {
-    ORU_TRY(append(s.turn_id, {}, st::EventKind::kSteeringCancelled, commandJSON(s)));
+    events.push_back(EventOf(s.turn_id, {}, st::EventKind::kSteeringCancelled, commandJSON(s)));
   }
   for (const auto& f : proj.pending_followups) {
-    ORU_TRY(append(f.turn_id, {}, st::EventKind::kFollowupCancelled, commandJSON(f)));
-  }
+    events.push_back(EventOf(f.turn_id, {}, st::EventKind::kFollowupCancelled, commandJSON(f)));
+  }
+  ORU_TRY(AppendTogether(*runtime_->Sessions(), sessionID_, std::move(events)));
   return base::Ok();
 }
 
 // Cleans up after a turn that was closed without running to its own end. proj is the state read
-// before the abort event, so it still names the turn and its task.
+// before the abort event, so it still names the turn. It names the task too, unless StoreTurnAbort
+// has stored the task's status along with the abort.
 void Agent::settleAbandonedTurn(const std::string& reason, const st::RuntimeProjection& proj) {
   if (proj.turn_id.Empty()) return;
   if (loop_->Tools()) loop_->Tools()->clearApprovalStreak(proj.turn_id);
-  if (!proj.task) return;
-  const st::TaskStatus& s = proj.task->status;
-  // Only a task that is still open is marked as aborted; one in another status keeps it.
-  if (s != st::kTaskBlocked && s != st::kTaskRunning && s != st::kTaskWaitingUser) return;
-  auto r = append(proj.turn_id, {}, st::EventKind::kTaskStatusChanged,
-                  nlohmann::json{{"status", "aborted"}, {"reason", reason}}.dump());
+  if (!HasOpenTask(proj)) return;
+  auto r = append(proj.turn_id, {}, st::EventKind::kTaskStatusChanged, TaskAbortedJSON(reason));
   // Logged and not returned, because the turn's abort is already stored and the command should not
   // fail over the task's status.
   if (!r) {
